The portal global keys code spells out several facts more than once or in more than one form. The key-name table is filled in three different ways, one of which depends on counting characters in a string with a placeholder. The text form of a shortcut id is written in one method and taken apart by hand in another, and both portal calls repeat the same addressing. Please simplify this so that each of these facts is stated once and is easy to check. Triggers, ids, calls and reported presses must stay exactly as they are today.

This is a pure simplification, so the main constraint is that nothing observable moves. Three things are awkward today: how the key names are assembled, how a shortcut id is converted to text and back, and how a message to the portal is addressed. All three are details of what the portal expects to see, and a reader currently has to collect each of them from several spots.

The key names are the worst case. A lambda starts from a braced table holding eight named keys such as space, Escape and the arrows. It then walks the string "asdfhgzxcv?bqweryt" and uses each index as a key code. Finally it goes through a separate list of nine code and letter pairs, because the codes from 31 upward have gaps. So one mapping from int to QString is built by three mechanisms.

The index string is also fragile. The '?' has no meaning of its own; it only holds place 10 so that 'b' lands on 11 and everything after it keeps its code. If somebody dropped that character as a stray, 'b' would become code 10 and all seven letters from 'b' to 't' would shift by one, with no compile error. To check that 'r' is 15, a reader has to count characters.

I prefer one flat table in which every letter stands beside its code, just as the nine irregular letters already do. That removes the lambda, the placeholder, the loop and the second list, and the static can be initialised directly. It takes more lines than the string, but each entry can be checked by itself. Keeping the string and only commenting it better would leave the counting in place, and the present comments already explain it as well as they can.

For the letter codes I write plain numbers. KeyCode has constants for a few letters, such as r and q, but not for most of them. Mixing named and numeric codes would make the letter block harder to scan, and I cannot add constants without touching another header. The named keys keep their KeyCode constants, since all eight of them have one.

The old and new tables have to agree exactly, so I compare them by value. Today index 0 gives "a", index 9 gives "v", index 10 is skipped and index 11 gives "b", up to index 17, which gives "t". In the flat table 0 is "a", 9 is "v", there is no entry for 10, 11 is "b" and 17 is "t". The later codes 31, 32, 34, 35, 37, 38, 40, 45 and 46 keep o, u, i, p, l, j, k, n and m. That makes twenty-six letters either way, and none of their codes collides with a named key: returnKey is 36, tab is 48 and space is 49.

The modifiers follow the same pattern on a smaller scale. Four consecutive if statements differ only in the flag they test and the word they append. Their order matters, because it is the order in which the trigger is written, yet it is only implied by the sequence of statements. I put the four pairs in an ordered list next to the key names, so that the vocabulary of the notation sits together, and the trigger code just loops over it. A QHash would be wrong here because it has no defined iteration order, whereas a QList of pairs preserves control, option, shift, command.

With key code 0 and control plus shift, the present code appends "CTRL", skips "ALT", appends "SHIFT", skips "LOGO" and then adds "a", which joins to "CTRL+SHIFT+a". The loop visits the same four flags in the same order with the same test, so parts holds "CTRL" and "SHIFT" before the key is appended, and the result is identical. With no modifiers the loop appends nothing and the trigger is the key name alone. An unknown modifier bit matches none of the four flags and is ignored, as it is now.

The ids are a format with two halves that live apart. bind() writes idPrefix followed by the number, and shortcutActivated() checks the prefix, cuts it off and parses the rest with toUInt. A comment in bind() has to tell the reader that the other method strips the same prefix. I place the two conversions side by side as a pair of small functions, so that whoever changes one sees the other immediately.

The parsing half returns std::optional<quint32>, which this code already uses for key labels. Returning 0 for a bad id would be ambiguous, because nothing in the interface says that 0 is not a valid number for a key. For "quorvane-7" the current code gets 7 with ok set, and the new function returns 7. For "quorvane-x" toUInt clears ok today, and the function then returns an empty optional. For a text without the prefix the method returns early today; now the optional is empty and the press is dropped just the same.

The session comparison stays in shortcutActivated(), because it concerns the object's own state and not the id format. The m_wanted lookup stays there too, since it is what silences a released key whose press the portal may still report. The checks therefore still amount to the same condition: right session, a readable id, and an id that is still wanted. None of them has a side effect, so splitting the first condition cannot change which presses are emitted.

The last repetition is the addressing of method calls. CreateSession and BindShortcuts both call createMethodCall with the same service, path and interface, and differ only in the method name. A small function that takes the method name leaves just that difference at the two places. I let it return a QDBusMessage without arguments rather than have it take an argument list and send the message too. The arguments differ in number and type, and the existing << lines already carry the comments that explain them. Sending also needs m_bus, and a new private method for that would have to be declared in the header.

All the helpers belong in the anonymous namespace, so the class interface and its slots stay as they are. The slot signatures matter in particular, because the constructor connects to them by text through SLOT. The comments that described the lambda, the placeholder and the prefix stripping lose their subject, so they go or are reworded where the knowledge now lives.

For tests, preferredTrigger() is public and static, and tst_portal_global_keys.cpp already compares its results by key code and modifiers. The values worth pinning are 9 and 11 on either side of the gap, 17 and 31 at the seam between the two old letter sources, and a combination of all four modifiers to fix their order. The id round trip can only be observed over a bus, so whether the existing tests cover a press with a malformed id is something I still have to check.

@@ -27,6 +27,32 @@
 const QString portalGlobalKeysRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString idPrefix = QStringLiteral("quorvane-");
 
+// A call of `method` on the portal's global shortcuts, still without its arguments.
+QDBusMessage portalCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(portalGlobalKeysService, portalGlobalKeysPath,
+                                          portalGlobalKeysInterface, method);
+}
+
+// The text id under which the portal knows a shortcut: 7 travels as "quorvane-7".
+QString toPortalId(quint32 id)
+{
+    return idPrefix + QString::number(id);
+}
+
+// The number back from such a text id; none for a text without the prefix or without a number
+// after it ("quorvane-x").
+std::optional<quint32> fromPortalId(const QString& text)
+{
+    if (!text.startsWith(idPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 id = text.mid(idPrefix.size()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 // One shortcut of BindShortcuts: its id and its properties (a(sa{sv})).
 struct PortalShortcut
 {
@@ -56,31 +82,56 @@
 // depend on the layout.
 const QHash<int, QString>& keyNames()
 {
-    // Built once, on the first call, by the lambda invoked on the spot; later calls return the
-    // same table.
-    static const QHash<int, QString> names = [] {
-        QHash<int, QString> table{
-            {KeyCode::space, QStringLiteral("space")},      {KeyCode::escape, QStringLiteral("Escape")},
-            {KeyCode::returnKey, QStringLiteral("Return")}, {KeyCode::tab, QStringLiteral("Tab")},
-            {KeyCode::leftArrow, QStringLiteral("Left")},   {KeyCode::rightArrow, QStringLiteral("Right")},
-            {KeyCode::downArrow, QStringLiteral("Down")},   {KeyCode::upArrow, QStringLiteral("Up")},
-        };
+    // Built once, on the first call; later calls return the same table.
+    static const QHash<int, QString> names{
+        {KeyCode::space, QStringLiteral("space")},
+        {KeyCode::escape, QStringLiteral("Escape")},
+        {KeyCode::returnKey, QStringLiteral("Return")},
+        {KeyCode::tab, QStringLiteral("Tab")},
+        {KeyCode::leftArrow, QStringLiteral("Left")},
+        {KeyCode::rightArrow, QStringLiteral("Right")},
+        {KeyCode::downArrow, QStringLiteral("Down")},
+        {KeyCode::upArrow, QStringLiteral("Up")},
         // Letters by their US positions, the layout the notation names them after.
-        const char* letters = "asdfhgzxcv?bqweryt";
-        // The index in the string is the key code: 'a' is 0, 's' is 1 and 'b' is 11. The '?' holds
-        // place 10 without an entry, so the letters after it keep their codes.
-        for (int position = 0; letters[position] != '\0'; ++position) {
-            if (letters[position] != '?')
-                table.insert(position, QString(QLatin1Char(letters[position])));
-        }
-        // These codes have gaps between them, so each is written out beside its letter instead of
-        // being taken from a position in a string.
-        const QList<std::pair<int, char>> more{{31, 'o'}, {32, 'u'}, {34, 'i'}, {35, 'p'}, {37, 'l'},
-                                               {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'}};
-        for (const auto& [position, letter] : more)
-            table.insert(position, QString(QLatin1Char(letter)));
-        return table;
-    }();
+        {0, QStringLiteral("a")},
+        {1, QStringLiteral("s")},
+        {2, QStringLiteral("d")},
+        {3, QStringLiteral("f")},
+        {4, QStringLiteral("h")},
+        {5, QStringLiteral("g")},
+        {6, QStringLiteral("z")},
+        {7, QStringLiteral("x")},
+        {8, QStringLiteral("c")},
+        {9, QStringLiteral("v")},
+        {11, QStringLiteral("b")},
+        {12, QStringLiteral("q")},
+        {13, QStringLiteral("w")},
+        {14, QStringLiteral("e")},
+        {15, QStringLiteral("r")},
+        {16, QStringLiteral("y")},
+        {17, QStringLiteral("t")},
+        {31, QStringLiteral("o")},
+        {32, QStringLiteral("u")},
+        {34, QStringLiteral("i")},
+        {35, QStringLiteral("p")},
+        {37, QStringLiteral("l")},
+        {38, QStringLiteral("j")},
+        {40, QStringLiteral("k")},
+        {45, QStringLiteral("n")},
+        {46, QStringLiteral("m")},
+    };
+    return names;
+}
+
+// The modifiers in the order a trigger writes them, each with its name in the same notation.
+const QList<std::pair<Shortcut::Modifier, QString>>& modifierNames()
+{
+    static const QList<std::pair<Shortcut::Modifier, QString>> names{
+        {Shortcut::control, QStringLiteral("CTRL")},
+        {Shortcut::option, QStringLiteral("ALT")},
+        {Shortcut::shift, QStringLiteral("SHIFT")},
+        {Shortcut::command, QStringLiteral("LOGO")},
+    };
     return names;
 }
 
@@ -116,9 +167,7 @@
                   QStringLiteral("%1/request/%2/%3").arg(portalGlobalKeysPath, sender, token),
                   portalGlobalKeysRequestInterface, QStringLiteral("Response"), this,
                   SLOT(sessionCreated(uint, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalGlobalKeysService, portalGlobalKeysPath,
-                                       portalGlobalKeysInterface, QStringLiteral("CreateSession"));
+    QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("quorvane")}};
     // The call's own reply is not looked at; the session arrives through the Response signal. If
@@ -149,14 +198,10 @@
         key = *label;
     }
     QStringList parts;
-    if (modifiers & Shortcut::control)
-        parts.append(QStringLiteral("CTRL"));
-    if (modifiers & Shortcut::option)
-        parts.append(QStringLiteral("ALT"));
-    if (modifiers & Shortcut::shift)
-        parts.append(QStringLiteral("SHIFT"));
-    if (modifiers & Shortcut::command)
-        parts.append(QStringLiteral("LOGO"));
+    for (const auto& [modifier, name] : modifierNames()) {
+        if (modifiers & modifier)
+            parts.append(name);
+    }
     parts.append(key);
     return parts.join(QLatin1Char('+'));
 }
@@ -205,13 +250,9 @@
         QVariantMap properties{{QStringLiteral("description"), wanted->description}};
         if (!wanted->trigger.isEmpty())
             properties.insert(QStringLiteral("preferred_trigger"), wanted->trigger);
-        // Id 7 travels as "quorvane-7"; shortcutActivated() strips the same prefix to get the
-        // number back.
-        shortcuts.append({idPrefix + QString::number(wanted.key()), properties});
+        shortcuts.append({toPortalId(wanted.key()), properties});
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalGlobalKeysService, portalGlobalKeysPath,
-                                       portalGlobalKeysInterface, QStringLiteral("BindShortcuts"));
+    QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     // The arguments are positional: session, shortcuts, parent window (left empty) and options.
     // The session is wrapped as an object path because a plain string would go out under a
     // different D-Bus type. The counter gives each bind request its own token.
@@ -223,15 +264,14 @@
 
 void PortalGlobalKeys::shortcutActivated(const QDBusObjectPath& session, const QString& shortcut)
 {
-    // Drops presses that belong to another session or whose id was not made by bind().
-    if (session.path() != m_session || !shortcut.startsWith(idPrefix))
+    // Drops presses that belong to another session.
+    if (session.path() != m_session)
         return;
-    bool ok = false;
-    const quint32 id = shortcut.mid(idPrefix.size()).toUInt(&ok);
-    // "quorvane-7" gives 7 with `ok` set, while "quorvane-x" clears it and nothing is emitted. The
-    // lookup also stops presses of released keys, which the portal may still report.
-    if (ok && m_wanted.contains(id))
-        emit activated(id);
+    const std::optional<quint32> id = fromPortalId(shortcut);
+    // Nothing is emitted for a text that holds no id. The lookup also stops presses of released
+    // keys, which the portal may still report.
+    if (id && m_wanted.contains(*id))
+        emit activated(*id);
 }
 
 } // namespace quorvane::platform
